The refresh ledger tests check that the holders of names that leave the tree also leave the ledger, but no other hard-linked file is in the tree at that point. A refresh that emptied the whole ledger would pass them. The tests should also show that hard-linked files which stay in the tree, beside the leaving name or in another folder, are still counted. They should cover a leaving folder with a linked file deeper down or with two names of one file, and a file that loses one name but keeps another in the tree.

The present test builds a tree with one hard-linked file, removes what `leaves` names, refreshes `d`, and then expects that the ledger no longer knows the file and that its `count()` is 0. Both expectations point the same way: something has to go. The other content written into `d` is `kept`, an ordinary file with a single name, which gives the ledger no reason to hold anything for it. So the test pins down removal and says nothing about restraint.

That matters because the easiest way to get removal wrong is to remove too much. Take the case "a big file leaves", with 20000 bytes at `d/f`. A correct refresh leaves `knows(id)` false and the count at 0. A refresh that simply cleared the ledger gives the same two answers, and the byte totals need not betray it either, since the ledger records holders and never changes totals itself. The damage would appear only later, when another name of a forgotten file turned up and was counted a second time.

I therefore put three linked files in each case that must survive: `d/stays` with 3000 bytes, `d/big` with 20000 bytes and `e/stays` with 3000 bytes. The first two lie in the folder being refreshed, where the listing is compared with the children and the small files are counted again. The third lies in a folder the refresh is not asked about. Under the 8192 threshold the 3000-byte files are folded and the 20000-byte one has a node, so both forms of holder are present among the survivors.

With these in place, the same case "a big file leaves" expects `knows(id)` to be false, `isCounted` to be true for each of the three, and the count to be 3. A refresh that cleared the ledger would still satisfy the first expectation, but it would fail `isCounted` three times and give a count of 0 instead of 3. The check on the count loses no strength by moving from 0 to the size of `staying`: three files are known to be there, so a fourth list could only be a leftover. I use `isCounted` rather than `knows` for the survivors because a list whose holders are all dead would satisfy `knows`.

The table of cases also stops at a file directly inside the leaving folder. I add one where the file lies at `d/sub/deep/f`, so that the holder is two levels below what leaves, and one where the same file is named both `d/sub/f` and `d/sub/deep/g`. In the second, a search for another name has nothing valid left to find in the tree, and the file has to leave the ledger altogether. The extra name is a last field with an empty default, which lets the existing rows stand as they are.

The opposite situation needs a test of its own, because its expected result is reversed: a file named `d/sub/f` and `e/f` loses the first name and must remain counted under the second. I could have added a flag to the table for this, but then the loop would branch on what it expects, and each row would be harder to read. The new test runs with 20000 and with 3000 bytes, so at the higher threshold it meets the file both as a big one and as a folded one.

One point in that test needs care. The scan runs with two workers, so either name may be the one it counts, and the test must not assume which. A refresh may also hand back other folders whose small files should be counted again, as `Refreshed::countAgain` documents. I therefore refresh `e` after `d` and only then look at the ledger. The test does not claim that the count has moved by the end of the first refresh. It claims that once both folders are current, every counting holder lies in `e`, the ledger has one list, and the total equals that of a fresh scan.

For the holder I check `isInside` against the node of `e` instead of comparing paths. A holder may be the file's own node or the folder that folds it, and `isInside` accepts the folder itself as well as anything below it. The file also keeps a name outside the tree, so it still has two links after `d/sub` is gone and remains a hard-linked file for the refresh.

Three refreshes now need the same steps of finding the node, reading the listing and passing the ledger, so I move these into a fixture helper that returns whether the tree changed. It reports a missing node or listing as a failure and then returns false, so an absent listing still fails the test and is never dereferenced. The opening comment of the file describes only what leaves, so it gains a sentence about what stays.

@@ -1,6 +1,7 @@
 // What a refresh does to the tree's hard-link ledger when names leave the tree: the
 // holders of the nodes that leave leave the ledger with them, rather than linger as dead
 // holders that keep each freed node's memory and slow every later question about its file.
+// The holders of what stays remain, and a file that keeps a name in the tree stays counted.
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,21 @@
     return ScanTests::fileID(outside);
   }
 
+  // One more name, at `other` in the tree, of the file at `relative`.
+  void linkedAgain(const std::string& relative, const std::string& other) {
+    scratch.folder("tree/" + other.substr(0, other.rfind('/')));
+    EXPECT_EQ(::link(at(relative).c_str(), at(other).c_str()), 0);
+  }
+
+  // Brings the folder at `relative` up to what the disk holds; whether that changed the tree.
+  bool refreshFolder(const ScanResult& tree, const std::string& relative) {
+    const Ptr folder = tree.root->node(at(relative));
+    const std::optional<FolderListing> listing = FolderListing::read(at(relative), options);
+    EXPECT_TRUE(folder);
+    EXPECT_TRUE(listing);
+    return folder && listing && folder->refresh(*listing, {}, *tree.links).changed;
+  }
+
   Testing::ScratchFolder scratch;
   ScanOptions options = ScanTests::liveOptions(2, GetParam());
   int outsideNames = 0;
@@ -49,27 +65,55 @@
     std::size_t bytes;   // of the file with a name outside
     std::string name;    // its name in the tree
     std::string leaves;  // what leaves the tree
+    std::string other = {};  // one more name of it in the tree, where it has one
   };
   const std::vector<Case> cases{
       {"a big file leaves", 20000, "d/f", "d/f"},
       {"a folder holding a big file leaves", 20000, "d/sub/f", "d/sub"},
       {"a folder holding a small file leaves", 3000, "d/sub/f", "d/sub"},
+      {"a folder holding a big file further down leaves", 20000, "d/sub/deep/f", "d/sub"},
+      {"a folder holding two names of a big file leaves", 20000, "d/sub/f", "d/sub", "d/sub/deep/g"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Testing::removeTree(at(""));
     ScanTests::writeBytes(scratch.write("tree/d/kept"), 3000);
     const FileID id = linkedFromOutside(c.name, c.bytes);
+    if (!c.other.empty()) linkedAgain(c.name, c.other);
+    // Linked files that the refresh must leave in the ledger: beside what leaves, and elsewhere.
+    const std::vector<FileID> staying{linkedFromOutside("d/stays", 3000), linkedFromOutside("d/big", 20000),
+                                      linkedFromOutside("e/stays", 3000)};
     ScanResult tree = DiskScanner().scan(at(""), options);
     tree.links->anchor(tree.root, "");
     ASSERT_TRUE(tree.links->knows(id));
     std::filesystem::remove_all(at(c.leaves));
-    const Ptr folder = tree.root->node(at("d"));
-    const std::optional<FolderListing> listing = FolderListing::read(at("d"), options);
-    ASSERT_TRUE(listing);
-    EXPECT_TRUE(folder->refresh(*listing, {}, *tree.links).changed);
+    EXPECT_TRUE(refreshFolder(tree, "d"));
     EXPECT_FALSE(tree.links->knows(id));
-    EXPECT_EQ(tree.links->count(), 0);
+    for (const FileID& stays : staying) EXPECT_TRUE(tree.links->isCounted(stays));
+    EXPECT_EQ(tree.links->count(), static_cast<std::int64_t>(staying.size()));
+    EXPECT_EQ(tree.root->totalBytes(), DiskScanner().scan(at(""), options).bytes);
+  }
+}
+
+TEST_P(RefreshLedger, AFileThatKeepsANameInTheTreeStaysCounted) {
+  for (const std::size_t bytes : {std::size_t{20000}, std::size_t{3000}}) {
+    SCOPED_TRACE(bytes);
+    Testing::removeTree(at(""));
+    ScanTests::writeBytes(scratch.write("tree/d/kept"), 3000);
+    const FileID id = linkedFromOutside("d/sub/f", bytes);
+    linkedAgain("d/sub/f", "e/f");
+    ScanResult tree = DiskScanner().scan(at(""), options);
+    tree.links->anchor(tree.root, "");
+    std::filesystem::remove_all(at("d/sub"));
+    EXPECT_TRUE(refreshFolder(tree, "d"));
+    // The scan may have counted either name; `e` is brought up to date before the ledger is asked.
+    refreshFolder(tree, "e");
+    const std::vector<HardLinkLedger::Holder> holders = tree.links->counting(id);
+    EXPECT_FALSE(holders.empty());
+    const Ptr e = tree.root->node(at("e"));
+    ASSERT_TRUE(e);
+    for (const HardLinkLedger::Holder& holder : holders) EXPECT_TRUE(holder.node.lock()->isInside(*e));
+    EXPECT_EQ(tree.links->count(), 1);
     EXPECT_EQ(tree.root->totalBytes(), DiskScanner().scan(at(""), options).bytes);
   }
 }
